When a benchmark of keeping an earlier file cannot run, its row shows only "no earlier file", "read failed" or "not kept". None of these tells a full `/tmp` from an unwritable one, a failing read from a file that ended early, or an unreadable earlier file from a lack of memory. Please make these error texts say which step failed, how far a write or read got, the size involved where it matters, and the system's reason where there is one. Keep the present words at the start of each text, and leave successful runs as they are.

The texts passed to `SkipWithError` are the only thing a person sees when one of these benchmarks gives up, and today they are three fixed phrases. "no earlier file" covers both a failed `mkstemp` and a failed `pwrite`. "read failed" covers both a `pread` that returns -1 and one that returns 0. "not kept" covers any outcome of `Keep` other than `kKept`. In each case the code has the distinguishing fact in hand and drops it.

The `EarlierFile` constructor is the hardest case to diagnose. If `mkstemp` fails, it returns at once. If a write falls short, it closes the descriptor, sets `fd_` to -1 and returns. Both paths leave the object with a negative `fd()` and nothing else, so the benchmark that looks at it later cannot know what happened. By then `errno` is of no use either, because the `close` and any later library call may have changed it. The reason therefore has to be recorded in the constructor, at the moment of failure.

I add a string member, `trouble_`, with an accessor beside `fd()`. The alternative is to print to stderr from the constructor, but that separates the reason from the row it explains, and it is lost when only the benchmark's own output is saved. Keeping the string in the object also means that `BM_ReadOnce` and `KeepIt` can show the same text without either of them knowing how the file is made.

For the write failure I include the intended size, the file's name and how many megabytes were written before the failing piece. The intended size matters because `KX_KEPT_FILE_MB` is the setting a person would lower to get past a full disk, so the text names it. The loop writes pieces of 1 MiB from offset 0, which makes `at >> 20` an exact count of the whole pieces already written.

As an example, suppose the setting is 65536 and the write at the 10000 MB offset returns -1 because the disk is full. Under the present lines the row says "no earlier file". Under the new lines it says "no earlier file: writing 65536 MB (KX_KEPT_FILE_MB) to", then the temporary file's name, then "stopped after 10000 MB: No space left on device". If `mkstemp` itself is refused for lack of permission, the row says "no earlier file: cannot make one in /tmp: Permission denied".

Not every failure leaves an `errno`. The present conditions are `!= ssize_t(length)` for the write and `<= 0` for the read, so both accept results that are not errors to the system. A write that stores only part of the piece returns a positive count, and a read at the end of the file returns 0. Calling `strerror` in those cases would show a stale and misleading reason. I therefore consult `errno` only when the result is negative, and otherwise say "short write" or "the file ended early". Both conditions keep their meaning, so the same runs are skipped as before.

For the read I give the offset in bytes instead of megabytes. `at` advances by whatever `pread` returned, so it need not be a multiple of 1 MiB. If `pread` returns 0 at offset 1048576, the present text is "read failed" and the new one is "read failed at byte 1048576: the file ended early".

`Keep` returns either `kReadFailed` or `kNoMemory` when it does not keep the file, and its contract is that `errno` tells why in both cases, with `EIO` standing for a source that ended early. A small function, `NotKept`, turns the outcome, that error number and the file's size into the text. With `kNoMemory`, `ENOMEM` and a 1024 MB file, the row changes from "not kept" to "not kept: no memory to hold 1024 MB: Cannot allocate memory". The call to `Keep` moves out of the condition into a local, so that the outcome is still available, and `errno` is read before anything else in that branch runs.

The measured path barely changes. The extra strings are built only on failing branches, and the local for the outcome sits where the comparison already was, so the page-fault count around `Keep` and `Release` covers the same calls. I pass the texts through `c_str()`, since `SkipWithError` already gets a C string here and that form suits library versions that take either a pointer or a string. The temporary strings live until the call has finished.

There is no result here that a unit test would naturally pin down, but two checks by hand are worthwhile. Setting `KX_KEPT_FILE_MB` above the free space in `/tmp` should produce the long write text in every row, and an ordinary run should show the same labels and counters as now. Any script that compares the whole error text would notice the longer wording, while one that looks for the opening phrase still finds it.

@@ -19,8 +19,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +43,22 @@
   EarlierFile() : size_(FileBytes()) {
     char name[] = "/tmp/kx_kept_file_bench.XXXXXX";
     fd_ = ::mkstemp(name);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      trouble_ = std::string("no earlier file: cannot make one in /tmp: ") + std::strerror(errno);
+      return;
+    }
     name_ = name;
     std::vector<char> piece(size_t(1) << 20);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = char('a' + i % 26);
     for (long long at = 0; at < size_; at += (long long)piece.size()) {
       const size_t length = size_t(std::min<long long>(size_ - at, (long long)piece.size()));
-      if (::pwrite(fd_, piece.data(), length, off_t(at)) != ssize_t(length)) {
+      const ssize_t put = ::pwrite(fd_, piece.data(), length, off_t(at));
+      if (put != ssize_t(length)) {
+        // Only a failed write sets errno, one that stored a part of the piece does not.
+        const std::string why = put < 0 ? std::strerror(errno) : "short write";
+        trouble_ = "no earlier file: writing " + std::to_string(size_ >> 20) +
+                   " MB (KX_KEPT_FILE_MB) to " + name_ + " stopped after " +
+                   std::to_string(at >> 20) + " MB: " + why;
         ::close(fd_);
         fd_ = -1;
         return;
@@ -59,12 +70,15 @@
     if (!name_.empty()) ::unlink(name_.c_str());
   }
   int fd() const { return fd_; }
+  // Why there is no file, where fd() is negative: the text a skipped benchmark shows.
+  const std::string& trouble() const { return trouble_; }
   long long size() const { return size_; }
 
  private:
   long long size_;
   int fd_ = -1;
   std::string name_;
+  std::string trouble_;
 };
 
 const EarlierFile& Earlier() {
@@ -133,7 +147,7 @@
 void BM_ReadOnce(benchmark::State& state) {
   const EarlierFile& file = Earlier();
   if (file.fd() < 0) {
-    state.SkipWithError("no earlier file");
+    state.SkipWithError(file.trouble().c_str());
     return;
   }
   const std::unique_ptr<char[]> buffer(new char[size_t(1) << 20]);
@@ -143,7 +157,10 @@
     for (long long at = 0; at < file.size();) {
       const ssize_t got = ::pread(file.fd(), buffer.get(), size_t(1) << 20, off_t(at));
       if (got <= 0) {
-        state.SkipWithError("read failed");
+        // Only a failed read sets errno, one at the end of the file does not.
+        const std::string why = got < 0 ? std::strerror(errno) : "the file ended early";
+        const std::string text = "read failed at byte " + std::to_string(at) + ": " + why;
+        state.SkipWithError(text.c_str());
         return;
       }
       at += got;
@@ -154,10 +171,21 @@
   Report(state, faults, "read once");
 }
 
+// The text a skipped benchmark shows where Keep kept nothing: whether the earlier file or
+// the memory for it was at fault, and the system's reason (`error`, the errno Keep left).
+std::string NotKept(platform::KeptFile::Outcome outcome, int error, long long bytes) {
+  const std::string why = std::strerror(error);
+  const std::string megabytes = std::to_string(bytes >> 20) + " MB";
+  if (outcome == platform::KeptFile::Outcome::kReadFailed) {
+    return "not kept: cannot read the earlier file of " + megabytes + ": " + why;
+  }
+  return "not kept: no memory to hold " + megabytes + ": " + why;
+}
+
 void KeepIt(benchmark::State& state, rlim_t limit, bool no_descriptor) {
   const EarlierFile& file = Earlier();
   if (file.fd() < 0) {
-    state.SkipWithError("no earlier file");
+    state.SkipWithError(file.trouble().c_str());
     return;
   }
   const FileSizeLimit limited(limit);
@@ -168,8 +196,10 @@
   platform::KeptFile::Road road = platform::KeptFile::Road::kNone;
   for (auto _ : state) {
     const long before = PageFaults();
-    if (kept.Keep(file.fd(), off_t(file.size())) != platform::KeptFile::Outcome::kKept) {
-      state.SkipWithError("not kept");
+    const platform::KeptFile::Outcome outcome = kept.Keep(file.fd(), off_t(file.size()));
+    if (outcome != platform::KeptFile::Outcome::kKept) {
+      const int error = errno;
+      state.SkipWithError(NotKept(outcome, error, file.size()).c_str());
       return;
     }
     road = kept.road();
